The dialog page and credits tests leave several promised results unchecked, and two of their comments are wrong. One says a Spanish function name is a row the catalogue lacks, though it is a catalogue entry under its localised name. The other says only the name column starts ascending, though the date columns do too. Correct both. Also cover the function list's cap, each analysis tool's defaults, typed output addresses, style patches, rule numbering, chart choices, the spelling selection, and the credits' dates, names, sorting and header clicks. Program behaviour stays as it is.

I start with the two comments, because a wrong comment in a test misleads whoever changes the code next. The comment above the PROMEDIO check says that, with the last argument true, a name missing from the catalogue comes back as a row of its own. The header says otherwise: the argument is called `spanish`, a row's name is the display name, localised when asked, and the rows are the kept entries of the catalogue. PROMEDIO is therefore AVERAGE under its Spanish name.

The present check cannot tell these two readings apart. It compares only the names, so a `function_rows` that invented a row from the query text would pass. Such a row would carry a meaningless `entry`, and looking up the catalogue through it would describe the wrong function. I pin `entry` to 0, the position of AVERAGE in `cat`, and I ask for the same query with the argument false, which must find nothing. A query of "statist" also has to come back empty, since that text occurs only in a category and the header limits the search to names and descriptions.

The cap has a similar gap. The present check compares only the size of the result for 400 identical entries with `kFunctionRows`, which the header sets to 300. It says nothing about which 300 entries survive. I check that the first entry is 0 and the last is `kFunctionRows - 1`. Then I rename the final entry to LAST and search for "last": the result must be one row with entry 399. An implementation that stopped after looking at 300 entries, instead of after keeping 300, passes today and fails the new check.

For the analysis tools I want every tool taken through the picker, because choosing one by hand shows only that this one works. The new loop goes over `analysis_tools()`, puts each identifier into "pick", calls `toolpak_choose` and expects the values to equal `toolpak_defaults` for the same selection. It also expects `chosen_tool` to name that same tool. Looping over the program's own table, rather than a copied list of identifiers, means that a tool introduced later is covered without touching the test.

Typing an output address has two effects according to the header: the box is written and the output choice moves to its row. The present line checks only the move, through "outputTo". If the text were dropped, the form would say "output" with no address to use, and the test would stay green. I check that "output" holds "E1", and that typing "E10" afterwards replaces it.

`style_changes` is a small recursive function, and the header is precise about it: nested objects are compared member by member, and a member that the new style lacks comes back null. I give it a table of plain JSON cases. For `{"a":1,"b":2}` against `{"a":1}` the answer is `{"b":null}`, and a nested member that disappears gives the same null one level down. A changed list comes back whole, because only objects are compared by member. I also cover a member that switches between an object and a plain value in either direction. The texts are parsed with `json::parse`, because nested brace initialisers can turn into arrays or objects in ways that are hard to read in a table.

Plain JSON suits that table better than real styles. A real style would tie the cases to member names of the style format that have nothing to do with the comparison, and I would have to be sure which members may be absent. The function takes any two JSON values, so small ones show the rule most clearly.

In the rules manager a single rule can show only the label "1.". I add a second rule on C1:C2 through the same command the test already uses, and expect the labels to start with "1. " and "2. ". I do not assert which rule comes first, since nothing I rely on settles the order in which the engine keeps them. Instead I join both labels and look for each range in the joined text. This still catches a row that repeats the other rule's range.

For the charts I walk through all rows of "All Charts" and select each one in turn. After each call `selected_row`, "type" and "subtype" must belong to that row, so a subtype left over from the row before would show. Selecting the index just past the end must then leave the last choice in place. I also test the ends of the range that `inserted_chart` accepts: the header allows whole numbers below 2^32, so 0 and 4294967295 are valid. A text "3" or an answer without "chart" gives no index.

The spelling walk combines two functions that share one JSON object, so I test them together. Clicking a suggestion writes "pick", and that must not make `spelling_needs_select` ask for the cell again, or the sheet would jump back on the next frame. After `spelling_next` the new issue must ask exactly once. I assert this for two moves, so that a function which reports only the first move would fail.

In the credits tests `huge` is checked only with a minus sign. The positive value has to be held at the 64-bit maximum as well. For dates, the present checks cover a cut that splits a character and a text that is too short, but they do not cover a non-ASCII text whose tenth byte ends a character. For "2025-01-\xC3\xA9x" the eight ASCII bytes and the two-byte letter make exactly ten, so the result drops the "x". A check for any non-ASCII byte in place of a check for the boundary would return the whole text. I also add a summary with a positive net count, 30 minus 10, and a missing first date.

Names and sorting belong together, because `sorted` takes the same `Names` choice as `shown_name`. I give three contributors user, display and real names in three different orders, so that each choice yields its own result. For the delta I use values of −15, 5 and −1. Ascending order is then zed, bob, amy, while an unsigned subtraction would put amy first. Three contributors who share a display name pin the final tie-break: the handle's bytes, ascending in both directions, give B, a, b.

The header click comment claims that the name column is the only exception to starting descending. The header names dates as well, so a click on `kSortFirst` from another column must start ascending. I replace the comment and loop over all `kSortKeys` columns. Each starting view has the opposite direction to the one expected, so a direction that is merely carried over would fail. The views also carry `Layout::Table` and `Names::RealName`, which must survive the click. For key 8 the start is descending on the name column, the first click gives ascending on 8, and the second gives descending.

All of these expectations rest on the header's wording and on results that the neighbouring checks already establish. None of them needs a change in the program. I avoid cases where the contract is silent, such as the order of the two rules or pressing both arrow keys at once, because a test there would fix an accident in place of a promise.

@@ -102,9 +102,15 @@
   EXPECT_EQ(names(function_rows(cat, "vL", false)), std::vector<std::string>{"VLOOKUP"});
   // No function name contains "mean", so this match can only come from the description of AVERAGE.
   EXPECT_EQ(names(function_rows(cat, "mean", false)), std::vector<std::string>{"AVERAGE"});
-  // With the last argument true, a name the catalogue lacks comes back as a row of its own, so it
-  // can still be inserted.
-  EXPECT_EQ(names(function_rows(cat, "PROMEDIO", true)), std::vector<std::string>{"PROMEDIO"});
+  // With the last argument true the rows carry Spanish names: PROMEDIO is the AVERAGE entry under
+  // its localised name. The entry is checked as well, since the name alone would also fit a row
+  // made up from the query. Without the argument no entry goes by that name.
+  auto spanish = function_rows(cat, "PROMEDIO", true);
+  ASSERT_EQ(names(spanish), std::vector<std::string>{"PROMEDIO"});
+  EXPECT_EQ(spanish[0].entry, 0u);
+  EXPECT_TRUE(function_rows(cat, "PROMEDIO", false).empty());
+  // Categories are shown but not searched; "statist" occurs in nothing else.
+  EXPECT_TRUE(function_rows(cat, "statist", false).empty());
   // A row's entry is its index in the unfiltered catalogue: VLOOKUP is the only row shown, yet its
   // entry is 2. Using the row number to look up the catalogue would give AVERAGE.
   EXPECT_EQ(function_rows(cat, "vlookup", false).front().entry, 2u);
@@ -113,7 +119,15 @@
   // All 400 entries match the empty query, so the result is cut at kFunctionRows. The check tests
   // the cap only while that constant is below 400.
   std::vector<json> many(400, json{{"name", "F"}, {"category", "c"}});
-  EXPECT_EQ(function_rows(many, "", false).size(), kFunctionRows);
+  auto capped = function_rows(many, "", false);
+  ASSERT_EQ(capped.size(), kFunctionRows);
+  EXPECT_EQ(capped.front().entry, 0u);
+  EXPECT_EQ(capped.back().entry, kFunctionRows - 1);
+  // The cap counts the rows kept, not the entries looked at, so a match at the very end is found.
+  many.back()["name"] = "LAST";
+  auto last = function_rows(many, "last", false);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].entry, 399u);
 
   // Text that begins with "=" is a formula in progress and gets the call appended. Other text,
   // empty text and a null pointer all start a new formula, so "abc" is dropped, not kept in front.
@@ -150,6 +164,20 @@
   // which would also raise the count of 20 checked next.
   EXPECT_FALSE(hist.contains("pareto"));
   EXPECT_EQ(hist.size(), 20u);
+}
+
+TEST(AnalysisToolsPage, ThePickerOpensEachToolWithItsOwnDefaults) {
+  for (const auto& t : analysis_tools()) {
+    const std::string id(t.id);
+    SCOPED_TRACE(id);
+    json defaults = toolpak_defaults("C1:C4", id);
+    EXPECT_EQ(id, defaults["tool"]);
+    Dialog d = Dialog::custom("analysisToolPak", "Data Analysis", json{{"tool", ""}, {"pick", id}});
+    ASSERT_TRUE(toolpak_choose(d, "C1:C4"));
+    EXPECT_EQ(*d.values, defaults);
+    ASSERT_NE(chosen_tool(*d.values), nullptr);
+    EXPECT_EQ(chosen_tool(*d.values)->id, id);
+  }
 }
 
 TEST(AnalysisToolsPage, EveryToolHasItsFormAndThePickerOnlyTakesKnownTools) {
@@ -183,6 +211,10 @@
   // and the address would otherwise go unused.
   toolpak_output_typed(*d.values, "output", "E1");
   EXPECT_EQ((*d.values)["outputTo"], "output");
+  // The address itself is stored under the box's key, and typing on replaces it.
+  EXPECT_EQ((*d.values)["output"], "E1");
+  toolpak_output_typed(*d.values, "output", "E10");
+  EXPECT_EQ((*d.values)["output"], "E10");
   (*d.values)["askOverwrite"] = true;
   // Agreeing to replace cells takes the pending question away and records the consent as
   // "overwrite", so the question is not put again.
@@ -256,6 +288,26 @@
   EXPECT_EQ(sample_codes().size(), 16u);
 }
 
+TEST(FormatCellsPage, ChangesCoverRemovedNestedAndReplacedMembers) {
+  struct Case {
+    std::string_view before, after, want;
+  } cases[] = {
+      // A member that is gone is named with null, at the top and inside an object.
+      {R"({"a":1,"b":2})", R"({"a":1})", R"({"b":null})"},
+      {R"({"font":{"bold":true,"color":"red"}})", R"({"font":{"bold":true}})", R"({"font":{"color":null}})"},
+      {R"({"a":1})", R"({"a":1,"b":2})", R"({"b":2})"},
+      // Objects are compared at every depth, so the unchanged "p" and "z" stay out.
+      {R"({"x":{"y":{"p":1,"q":2},"z":3}})", R"({"x":{"y":{"p":1,"q":5},"z":3}})", R"({"x":{"y":{"q":5}}})"},
+      // A list is one value and comes back whole.
+      {R"({"tabs":[1,2,3]})", R"({"tabs":[1,9,3]})", R"({"tabs":[1,9,3]})"},
+      // With an object on one side only there are no members to compare.
+      {R"({"fill":{"solid":"red"}})", R"({"fill":"none"})", R"({"fill":"none"})"},
+      {R"({"fill":"none"})", R"({"fill":{"solid":"red"}})", R"({"fill":{"solid":"red"}})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(style_changes(json::parse(c.before), json::parse(c.after)), json::parse(c.want)) << c.before;
+}
+
 // --- Rules manager ---
 
 TEST(RulesManagerPage, LabelsWithoutRunningACommand) {
@@ -293,6 +345,17 @@
   EXPECT_NE(rows[0].label.find("  applies to A1:A3"), std::string::npos);
   EXPECT_EQ(app.session.journal_appended(), before);
   EXPECT_TRUE(rule_rows(engine::Session{}).empty());
+
+  // A second rule gets the next number. Which rule comes first is left open, so the ranges are
+  // looked for in both labels together.
+  ASSERT_TRUE(app.session.run("home.conditionalFormat", json{{"range", "C1:C2"}, {"rule", {{"type", "duplicate"}}}}));
+  rows = rule_rows(app.session);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label.rfind("1. ", 0), 0u);
+  EXPECT_EQ(rows[1].label.rfind("2. ", 0), 0u);
+  const std::string both = rows[0].label + "\n" + rows[1].label;
+  EXPECT_NE(both.find("  applies to A1:A3"), std::string::npos);
+  EXPECT_NE(both.find("  applies to C1:C2"), std::string::npos);
 }
 
 // --- Insert Chart ---
@@ -398,6 +461,31 @@
   EXPECT_EQ(inserted_chart(json{{"chart", 1.5}}), std::nullopt);
 }
 
+TEST(ChartPickerPage, EachBuiltInChartReplacesTheChoiceBefore) {
+  Dialog d = Dialog::custom("recommendedCharts", "Insert Chart", json::object());
+  d.page = "All Charts";
+  auto all = chart_choices(d);
+  ASSERT_EQ(all.size(), all_chart_choices().size());
+  // Both keys are written for every row, so nothing of the row before may be left in them.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    select_chart(d, i);
+    EXPECT_EQ(d.selected_row, i);
+    EXPECT_EQ(all[i].type, (*d.values)["type"]) << i;
+    EXPECT_EQ(all[i].subtype, (*d.values)["subtype"]) << i;
+  }
+  // The first index past the end is already outside.
+  select_chart(d, all.size());
+  EXPECT_EQ(d.selected_row, all.size() - 1);
+  EXPECT_EQ(all.back().type, (*d.values)["type"]);
+}
+
+TEST(ChartPickerPage, InsertedChartTakesBothEndsOfTheRange) {
+  EXPECT_EQ(inserted_chart(json{{"chart", 0}}), 0u);
+  EXPECT_EQ(inserted_chart(json{{"chart", 4294967295ull}}), 4294967295u);
+  EXPECT_EQ(inserted_chart(json{{"chart", "3"}}), std::nullopt);
+  EXPECT_EQ(inserted_chart(json::object()), std::nullopt);
+}
+
 // --- Spelling ---
 
 TEST(SpellingPage, IssuesAndOneSelectionPerIssue) {
@@ -418,6 +506,23 @@
   EXPECT_FALSE(spelling_needs_select(values, 0));
   EXPECT_TRUE(spelling_needs_select(values, 1));
   EXPECT_FALSE(spelling_needs_select(values, 1));
+}
+
+TEST(SpellingPage, TheSelectionMovesOncePerStepOfTheWalk) {
+  json values = json::object();
+  std::size_t index = 0;
+  EXPECT_TRUE(spelling_needs_select(values, index));
+  // Clicking a suggestion stays on the same issue, so the sheet must not jump back to its cell,
+  // and asking must not lose the click.
+  values["pick"] = "the";
+  EXPECT_FALSE(spelling_needs_select(values, index));
+  EXPECT_EQ(values["pick"], "the");
+  for (std::size_t want : {1u, 2u}) {
+    spelling_next(values, index);
+    EXPECT_EQ(index, want);
+    EXPECT_TRUE(spelling_needs_select(values, index)) << want;
+    EXPECT_FALSE(spelling_needs_select(values, index)) << want;
+  }
 }
 
 // The walk of A1 "recieve", B1 "zxqvbnmw" (no suggestions), A2 "teh": a suggestion chosen
@@ -479,6 +584,51 @@
   // a two-byte letter, so the text is returned whole.
   EXPECT_EQ(date_shown("2025-01-0\xC3\xA9x"), "2025-01-0\xC3\xA9x");  // the cut would split a character
   EXPECT_EQ(date_shown("2025"), "2025");
+  // Here the two-byte letter ends exactly at the tenth byte, so the text can be cut.
+  EXPECT_EQ(date_shown("2025-01-\xC3\xA9x"), "2025-01-\xC3\xA9");
+  // The limit on the magnitude holds above zero too.
+  EXPECT_EQ(signed_text(huge), "+" + group(std::numeric_limits<std::uint64_t>::max()));
+
+  // A net gain carries a plus sign, the first date may be the missing one, and the handle is used
+  // although both other names are known.
+  Contributor gain{"bob", "", "2025-03-04T05:06:07Z", "Bobby", "Bob Real", 4, 5, 30, 10, 0, 2};
+  EXPECT_EQ(gain.summary(),
+            "@bob: 4 PRs, 5 commits, +30 / \u221210 lines (\u0394 +20), +0 / \u22122 binary assets, \u2014 \u2013 "
+            "2025-03-04");
+  EXPECT_EQ(shown_name(gain, Names::Username), "@bob");
+  EXPECT_EQ(shown_name(gain, Names::RealName), "Bob Real");
+  // A missing display name falls back to the handle and not to the real name.
+  gain.display_name.reset();
+  EXPECT_EQ(shown_name(gain, Names::DisplayName), "@bob");
+}
+
+TEST(Credits, SortingFollowsTheShownNameAndTheSignedDelta) {
+  auto handles = [](const std::vector<const Contributor*>& v) {
+    std::string out;
+    for (const auto* c : v) out += std::string(c->handle) + " ";
+    return out;
+  };
+  // The three kinds of names give three different orders.
+  const Contributor table[] = {
+      {"zed", "", "", "Aaron", "Mia", 0, 0, 10, 25, 0, 0},
+      {"amy", "", "", "Zoe", "Ben", 0, 0, 5, 0, 0, 0},
+      {"bob", "", "", "Max", "Abe", 0, 0, 0, 1, 0, 0},
+  };
+  EXPECT_EQ(handles(sorted(table, Names::Username, kSortName, true)), "amy bob zed ");
+  EXPECT_EQ(handles(sorted(table, Names::DisplayName, kSortName, true)), "zed bob amy ");
+  EXPECT_EQ(handles(sorted(table, Names::RealName, kSortName, true)), "bob amy zed ");
+  // The deltas are -15, 5 and -1. An unsigned difference would wrap and put amy first.
+  EXPECT_EQ(handles(sorted(table, Names::Username, kSortDelta, true)), "zed bob amy ");
+  EXPECT_EQ(handles(sorted(table, Names::Username, kSortDelta, false)), "amy bob zed ");
+
+  // With equal names the bytes of the handle decide, ascending in both directions.
+  const Contributor twins[] = {
+      {"b", "", "", "Sam", std::nullopt, 0, 0, 0, 0, 0, 0},
+      {"B", "", "", "Sam", std::nullopt, 0, 0, 0, 0, 0, 0},
+      {"a", "", "", "Sam", std::nullopt, 0, 0, 0, 0, 0, 0},
+  };
+  for (bool ascending : {true, false})
+    EXPECT_EQ(handles(sorted(twins, Names::DisplayName, kSortName, ascending)), "B a b ") << ascending;
 }
 
 TEST(Credits, SortingTiesAndEmptyDates) {
@@ -513,8 +663,20 @@
   View v;
   EXPECT_EQ(v.sort, kSortFirst);
   EXPECT_TRUE(v.ascending);
-  // A click on a new column starts descending and a second click on it reverses the order; the
-  // name column is the exception and starts ascending.
+  // Every column clicked while another one is the sort key: counts start descending, the name and
+  // the two dates ascending. The view before the click points the other way, so a direction that
+  // is merely carried over fails. Layout and names are kept.
+  for (std::uint8_t key = 0; key < kSortKeys; ++key) {
+    const bool count = key != kSortName && key < kSortFirst;
+    const std::uint8_t other = key == kSortName ? kSortLast : kSortName;
+    const View from{count, Layout::Table, Names::RealName, other};
+    const View want{!count, Layout::Table, Names::RealName, key};
+    const View again{count, Layout::Table, Names::RealName, key};
+    EXPECT_EQ(header_clicked(from, key), want) << int(key);
+    EXPECT_EQ(header_clicked(want, key), again) << int(key);
+  }
+
+  // The same as a series of clicks: a count, the same count again, then the name.
   v = header_clicked(v, 2);
   EXPECT_EQ(v.sort, 2);
   EXPECT_FALSE(v.ascending);
